`curve_tool at` prints a point only for each T typed on the command line, and says nothing of how far apart the points lie. Authors therefore cannot easily see a path's shape, or where an object speeds up and slows down.

Add a command `curve_tool sample FILE.crv COUNT` that divides T from 0 to 1 into COUNT equal steps, 1 to 100000, and prints `t x y z step total` for the start and the end of each step: the point, the straight distance from the previous point, and the running sum. Any other COUNT is a command-line error. `at` keeps its output, and the help describes the new command.

The tool has one command that evaluates a path, and that is `at`. It takes the T values as words, turns them into floats, and prints one row of four numbers per value: t and the three coordinates. That answers where the object is at one moment. It does not help much with what an author tuning handles wants to know, namely how the object travels over the whole path.

The first half of the need is typing. A path can have up to 63 segments, so even four points per segment means some 250 values of T on the command line. The second half is distance. The rows of `at` carry positions only, so an author who wants to see whether the motion is even has to subtract coordinates and take square roots elsewhere.

Distance matters because the object following a `CurvePath` runs its parameter from 0 to 1, and equal steps of that parameter do not cover equal lengths of curve. Where two consecutive steps differ a lot, the object visibly changes pace. Printing the length of every step next to the point makes that readable straight from the output.

I could let `at` accept a special word that stands for a series, but its arguments are all numbers today, and each row answers one argument. Adding columns to its rows would break anyone who reads four fields. A separate command, `sample`, leaves that contract alone and gives the new output its own format. The name fits what it does, and the usage text gets a synopsis line and a description beside the existing ones.

The distances belong in the tool rather than in `CurvePath`. The player has no evident need for them, and the tool only has to call `evaluate` and compare neighbouring results. I want `sample` to call exactly the function that `at` calls, so that the two can never disagree about a point. The step is therefore a straight chord between two evaluated points, and the help says so. The total is the sum of the chords, which comes a little short of the true curve length on a bend and closer to it as COUNT grows.

Take a path of one segment from (0, 0, 0) to (9, 0, 0) with all handles zero, and assume `evaluate` is the plain cubic Bezier that the header describes. Today `at` with 0, 0.25, 0.5, 0.75 and 1 prints x as 0, 1.40625, 4.5, 7.59375 and 9, and the reader has to work out the rest. `sample` with COUNT 4 prints the same five points, with steps 0, 1.40625, 3.09375, 3.09375 and 1.40625 and a final total of 9. The slow start and the slow finish are then obvious. Before the change the word `sample` falls through to the unknown-command error.

Each T is `float(i) / float(count)`. Both operands are small whole numbers that a float holds exactly, so the quotient is rounded once and the last one is exactly 1. Adding a fixed increment in a loop would drift and could miss the end. The single rounding also means that step 1 of 10 is the same float a user gets by typing 0.1 for `at`, so the printed rows can be compared directly.

The end point deserves a check. `evaluate` is documented to wrap t outside 0..1 to its fraction, and 1 itself is inside that range, so the last row should be the end of the path. If `evaluate` wrapped 1 to 0 after all, the last row would jump back to the start and the last step would be wrong. I read the comment as ruling this out, but a test should confirm it.

COUNT needs its own parser. `parseCurveNumber` accepts signs, points and exponents, so 2.5 or -3 would pass and then need a second round of checks. A small loop over decimal digits is stricter and simpler: any other character fails, and an empty word or 0 fails because the value must be above zero. The bound is tested after every digit, so a very long number is refused before the `int` can overflow.

The upper limit of 100000 is a choice, not something the format dictates. It is far more than anyone needs to look at a path, and it keeps a mistyped count from flooding the terminal. It also keeps neighbouring T values distinct, since floats just below 1 are about 0.00000006 apart while the steps are 0.00001. A bad count is a wrong command line, so it goes through `usageError` and exits with status 2, like a bad T in `at`. It is checked before the file is opened, which is also the order in `at`.

The arithmetic for the distance is done in double. `difference` from `Vector3.h` would subtract in single precision, and squaring a large float coordinate can overflow a float. Converting the coordinates first avoids both concerns, and `std::sqrt` on doubles needs only `<cmath>`. The first row has no predecessor, so its step is 0 by definition and not the distance from the origin. A damaged file that holds nan coordinates will show nan in the distance columns too, which seems honest.

Both point-printing commands need the same loading behaviour: report a file that cannot be read, and send the note about an odd file size to stderr so that stdout carries only rows. That sequence sits inline in `at` today. Copying it into `sample` would invite the two to drift apart, so I move it into a helper, `loadForPoints`, which returns null once it has reported the failure. `at` then returns 1 in that case, the same status and message as before.

In `main`, `sample` takes exactly a file and a count, so it is dispatched when there are three words in all. The check that reports a wrong number of arguments lists the known commands, and `sample` has to join that list, or a forgotten COUNT would be reported as an unknown command. The comment at the top of the source also describes what the tool prints, so it needs to mention the even steps.

A test should run `sample` with COUNT 1 and expect two rows, the second with equal step and total. It should compare the points for COUNT 4 with those from `at` for the same five values, and check that the total is the sum of the steps up to rounding. Counts of 0, 100001, 2.5 and an empty word should each exit with 2, and 100000 should be accepted. A short file should still give its note on stderr from both commands, and a missing file should give status 1.

@@ -1,6 +1,8 @@
 // curve_tool: shows a curve file as text, writes one from text, and prints
-// where the player puts an object along a path, all through the player's own
+// where the player puts an object along a path, at given times or in equal
+// steps with the distance each step covers, all through the player's own
 // curve reading and evaluation.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,7 @@
     "usage: curve_tool to-text FILE.crv\n"
     "       curve_tool from-text FILE.txt OUT.crv\n"
     "       curve_tool at FILE.crv T [T ...]\n"
+    "       curve_tool sample FILE.crv COUNT\n"
     "\n"
     "to-text    prints the curve file as text: the segment count, then one line\n"
     "           per key 0 .. count with point, in-handle and out-handle (nine\n"
@@ -26,6 +29,11 @@
     "           at most 1 MiB.\n"
     "at         prints \"t x y z\" for each T: the point the player computes on\n"
     "           the path (T outside 0..1 wraps to its fraction).\n"
+    "sample     divides T from 0 to 1 into COUNT equal steps (1 to 100000) and\n"
+    "           prints \"t x y z step total\" for the start and the end of each\n"
+    "           step: the point as \"at\" prints it, the straight distance from\n"
+    "           the point before it, and the sum of those distances so far.\n"
+    "           Where the distances differ, the object changes its speed.\n"
     "\n"
     "Exit status 0 on success, 1 on bad input or a file that cannot be read or\n"
     "written, 2 on a wrong command line.\n";
@@ -92,6 +100,20 @@
     return 0;
 }
 
+// Loads a curve file for the commands that print points. How a file of an odd
+// size was read goes to stderr, so that stdout holds nothing but the points.
+// Null when the file cannot be read, which is then already reported.
+const CurvePath* loadForPoints(const std::string& file)
+{
+    std::string note;
+    const CurvePath* path = loadExisting(file, note);
+    if (!path)
+        fileError(file, "cannot be read");
+    else if (!note.empty())
+        std::fprintf(stderr, "%s\n", note.c_str());
+    return path;
+}
+
 int at(const std::string& file, const std::vector<std::string>& times)
 {
     std::vector<float> values;
@@ -101,15 +123,61 @@
             return usageError("'" + wordForMessage(word) + "' is not a number");
         values.push_back(t);
     }
-    std::string note;
-    const CurvePath* path = loadExisting(file, note);
-    if (!path)
-        return fileError(file, "cannot be read");
-    if (!note.empty())
-        std::fprintf(stderr, "%s\n", note.c_str());
+    const CurvePath* path = loadForPoints(file);
+    if (!path)
+        return 1;
     for (float t : values) {
         const Vector3 p = path->evaluate(t);
         std::printf("%.9g %.9g %.9g %.9g\n", double(t), double(p.x), double(p.y), double(p.z));
+    }
+    return 0;
+}
+
+// The most steps "sample" takes (the usage text names it too): plenty to see
+// a path, and few enough that neighbouring T values are different floats.
+constexpr int maxSampleSteps = 100000;
+
+// A whole word as a step count: decimal digits only, 1 to maxSampleSteps.
+bool parseStepCount(const std::string& word, int& count)
+{
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > maxSampleSteps)
+            return false;
+    }
+    count = value;
+    return value > 0;
+}
+
+int sample(const std::string& file, const std::string& steps)
+{
+    int count = 0;
+    if (!parseStepCount(steps, count))
+        return usageError("'" + wordForMessage(steps) + "' is not a step count from 1 to " +
+                          std::to_string(maxSampleSteps));
+    const CurvePath* path = loadForPoints(file);
+    if (!path)
+        return 1;
+    Vector3 last;
+    double total = 0.0;
+    for (int i = 0; i <= count; ++i) {
+        const float t = float(i) / float(count);  // exactly 1 at the end
+        const Vector3 p = path->evaluate(t);
+        double step = 0.0;  // the first point has none before it
+        if (i > 0) {
+            // In double, as the square of a large float may not fit a float.
+            const double dx = double(p.x) - double(last.x);
+            const double dy = double(p.y) - double(last.y);
+            const double dz = double(p.z) - double(last.z);
+            step = std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        total += step;
+        std::printf("%.9g %.9g %.9g %.9g %.9g %.9g\n", double(t), double(p.x), double(p.y),
+                    double(p.z), step, total);
+        last = p;
     }
     return 0;
 }
@@ -132,7 +200,9 @@
         return fromText(args[1], args[2]);
     if (command == "at" && args.size() >= 3)
         return at(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    if (command == "to-text" || command == "from-text" || command == "at")
+    if (command == "sample" && args.size() == 3)
+        return sample(args[1], args[2]);
+    if (command == "to-text" || command == "from-text" || command == "at" || command == "sample")
         return usageError("wrong number of arguments for " + command);
     return usageError("unknown command '" + command + "'");
 }
